The ad provider works on every frame, whether or not an ad is showing, but its tests check only answers and visibility. If a frame began creating or replacing scene objects, the hot path would get slower and no test would fail. Please add cases requiring frames to leave the World's objects alone when idle, under a banner and interstitial, and during a rewarded video.

The ad service ticks its provider once per frame, so the provider's per-frame work is a hot path in any World with ads installed. The fixture's Run helper drives that path by calling world.Step(0.02f) in a loop, but it only advances time and says nothing about what those frames did to the scene. If the provider began rebuilding a countdown label on each tick, the callbacks would still arrive on time, so tests that look at answers and visibility would keep passing while every frame paid for an allocation and a destruction.

The file holds tests, so the useful performance work here is a guard on that path. I don't want to measure time, because a threshold in milliseconds depends on the machine and makes a test flaky. Speeding up the tests by calling the provider's Tick directly is also tempting, but it would bypass the World's own frame, which is the thing worth exercising. Comparing the set of live objects before and after a run of frames is deterministic and catches the most likely expensive mistake.

A plain object count is not enough. Suppose a frame destroys one label and creates another: the count is, say, 8 before and 8 after, and the regression goes unnoticed. I therefore collect Ref<GameObject> handles through World::ForEachObject. These handles are generation-checked, so a handle to a destroyed object resolves to null and differs from the handle to its replacement, even if the new object reuses the same address. I compare the two vectors inside EXPECT_TRUE, so the test does not depend on how GoogleTest prints a Ref.

The baseline needs some care. Showing an ad may legitimately build its card, and some of that could probably finish during the next frame, so each snapshot is taken after one further Step. From there, Run(1) covers 50 frames for the idle state and another 50 for the still cards. For the video, Run(2) covers 100 frames, which brings the elapsed time to about 2.02 s of the default 5 s length. The video must still be showing at that point, otherwise the comparison would not cover a running countdown. Today Run(2) steps the same 100 frames and compares nothing; with the new cases, one replaced object among them fails the test.

The tests should also prove that they watched the intended state. The banner is checked right after it is shown, the interstitial is checked after its frames, and the video has given no answer by the time of the comparison. A further Run(4) takes the video to about 6.02 s, past its end, where exactly one answer is expected. I make no claim about whether a second showing reuses a card, because that is a separate promise about showing ads rather than about the cost of a frame.

@@ -29,6 +29,13 @@
     // no frame: 2.9 s gives 145 frames.
     void Run(double seconds) {
         for (int i = 0; i < int(seconds / 0.02 + 0.5); ++i) world.Step(0.02f);
+    }
+    // Handles to every object of the World. They are generation-checked, so an object replaced by
+    // another makes two lists differ even when their sizes agree.
+    std::vector<Ref<GameObject>> LiveObjects() {
+        std::vector<Ref<GameObject>> out;
+        world.ForEachObject([&](GameObject& o) { out.push_back(Ref<GameObject>(&o)); });
+        return out;
     }
     // A failed ASSERT_NE returns from this helper alone; the calling test goes on.
     void Click(const char* path) {
@@ -142,6 +149,40 @@
     EXPECT_EQ(second, std::vector<bool>{false});
 }
 
+// The provider is ticked every frame, so a frame must not create or replace scene objects. Each
+// list is taken one frame after the ads are asked for, when their cards have been built.
+TEST(HouseAdProvider, IdleFramesAndStillCardsLeaveTheSceneObjectsAlone) {
+    AdsWorld w;
+    w.world.Step(0.02f);
+    const auto idle = w.LiveObjects();
+    w.Run(1);
+    EXPECT_TRUE(w.LiveObjects() == idle);
+
+    w.house.ShowBanner(BannerPosition::Bottom, BannerType::SmartBanner);
+    EXPECT_TRUE(w.house.bannerShown());
+    w.house.ShowInterstitial();
+    w.world.Step(0.02f);
+    const auto shown = w.LiveObjects();
+    w.Run(1);
+    EXPECT_TRUE(w.house.interstitialShown());
+    EXPECT_TRUE(w.LiveObjects() == shown);
+}
+
+TEST(HouseAdProvider, ARunningVideoLeavesTheSceneObjectsAlone) {
+    AdsWorld w;
+    int answers = 0;
+    w.house.ShowRewardedVideo([&](bool) { ++answers; });
+    w.world.Step(0.02f);
+    const auto shown = w.LiveObjects();
+    w.Run(2);
+    // Still counting down, so the frames compared are those of a running video.
+    EXPECT_TRUE(w.house.rewardedVideoShown());
+    EXPECT_EQ(answers, 0);
+    EXPECT_TRUE(w.LiveObjects() == shown);
+    w.Run(4);
+    EXPECT_EQ(answers, 1);
+}
+
 TEST(HouseAdProvider, ConsentIsKeptInThePreferenceStore) {
     AdsWorld w;
     EXPECT_FALSE(w.house.UserConsentWasSet());
